The settings tests leave gaps in the rule that the command line overrides the environment. A --data folder is not tried against a usable XDG_DATA_HOME, nor the bold font variable on its own, nor an unusable font named by a variable. The ad fill rate needs cases for accepted values, refused ones and the overriding option, and the other stand-in options should be covered too. A session handed ready-made settings should be shown to keep them when the environment changes later. NUMBRICK_ variables exported in a developer's shell must not influence these tests.

ReadSettings is documented as reading the environment and then letting the command line override it. These tests are the natural place to hold it to that, but they do so unevenly. The data folder and the fonts have some cases, while the options that steer the stand-in services have little to say how they combine with the environment. A slip in that order would show up as a run quietly configured by the wrong source.

The data folder test shows the kind of gap I mean. At its end it reads settings with --data and expects /tmp/mine with dataDirChosen true, but the check just before it works out the folder from the environment with no competing absolute XDG_DATA_HOME in play. An implementation that let a usable XDG_DATA_HOME win would probably still pass. I want the contested case: XDG_DATA_HOME is /data/xdg, --data is /tmp/mine, and the answer is still /tmp/mine.

In that same case I also check that the settings keep the command line as given, through options.dataDir. The header describes that member as the command line as given, so the original argument should survive next to the resolved folder. It costs one expectation and needs no extra setup.

For fonts, the test finishes by showing that an empty NUMBRICK_FONT gives the default regular path. The mirror of the regular-only case is missing: the bold variable set while the regular one is unset. With NUMBRICK_FONT_BOLD at /tmp/b.ttf, bold must be that path and regular must be engine::FontPaths{}.regular. A copy of one path into both members is an easy mistake, because --font is meant to do exactly that, so the variable needs its own check.

NamedFontProblem is documented to cover fonts named by --font or by the font variables, and to leave the default fonts to the renderer. I therefore add a test that names fonts through the variables. With neither variable set the result must be empty, whether or not the default fonts are installed on the machine. Then each variable in turn names a missing file and afterwards an existing one.

For the missing file I look for the path followed by ": no such file" inside the message, not for the whole sentence. What matters here is that the problem names the right file and the right reason, whichever variable it came from. The existing file contains only the text "bytes", which is enough because the function asks for a regular file that can be read, not for a valid font. Last, with the bold variable naming the missing file again, --font with the good file must give no problem, since it replaces both paths.

The ad fill rate is the setting with the most interesting shape, because the option is an std::optional<double> and the variable is text that may be refused. With nothing set the rate is 1.0, the default in sdk::Settings. With NUMBRICK_AD_FILL at 0.25 and no option it is 0.25, and with an option of 0.75 on top it is 0.75. I use values that a double holds exactly, so plain equality is safe.

Zero deserves its own rows. A variable of "0" is the lower bound of the accepted range, and an option of 0.0 over a variable of "0.25" must give 0.0. Code that tested the option's value instead of its presence would fall back to 0.25 there, and only a zero option exposes that mistake. In all of these rows the notes must be empty, because nothing was left out.

For refused values I use "-0.5" and "half": a number below the range and a text that is no number. Both must keep 1.0 and leave exactly one note. For "half" that note reads NUMBRICK_AD_FILL: ignored 'half', not a number from 0.000000 to 1.000000. The negative value also separates dropping from limiting: limiting -0.5 to the range would give 0.0, whereas dropping it keeps 1.0.

The remaining stand-in options are adFail, videoAdsFail, gamesFail, adVideoSeconds and playerName. I set them directly on an app::Options instead of going through Parse, because this test is about how ReadSettings carries them, not about how the flags are spelled. Before that I check that a plain read leaves the three failure switches off, the video length at 15 seconds and the name at "Player". Otherwise a switch that was always on would pass unnoticed.

A session has a constructor that takes Settings and another that takes Options and reads the environment. The check at the end of the file looks at houseAds in a session's settings, but I also want the first constructor covered. I read settings with NUMBRICK_AD_FILL at 0.25 and two house ads, then change the variables to 0.75 and a single ad before constructing the session. It must still hold 0.25 and two ads. If the session read the environment again, those values would be 0.75 and one.

That test also looks at session.runtime().settings(), because the game's code reaches the stand-ins' settings through the runtime. Values that are right in the session but never handed down would be useless. The temporary folder is declared before the session, so the session closes its store and its log file before the folder is removed. SkipFirstStartTutorial prepares the folder as it does for the usual headless start.

These checks depend on a known starting environment. A case that expects 1.0 and no notes fails if somebody has exported a strange NUMBRICK_ value in their shell. Today the tests deal with this by unsetting the individual names they care about, as the fonts test does with NUMBRICK_FONT_BOLD. I prefer the fixture to clear every variable with the NUMBRICK_ prefix before each test, because a hand-kept list of names would go stale when a new setting arrives.

The fixture does this through Set with a null value, which already remembers the value from before the first call, so TearDown should put the developer's variables back as usual. The names have to be copied out of environ first, since unsetting a variable while walking that array could skip entries. HOME and XDG_DATA_HOME stay as they are: they belong to the system, and the data folder test sets them itself. This needs unistd.h for environ, and I include string_view and vector for the types used here. No program code has to change.

@@ -2,6 +2,7 @@
 // one place; values the environment gets wrong reach the log once the session opens it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/Settings.hpp"
@@ -21,9 +24,20 @@
 namespace fs = std::filesystem;
 using Renderer = engine::SdlWindow::Options::Renderer;
 
-// Sets variables for one test and puts back what was there before.
+// Starts each test without any NUMBRICK_ variable, sets variables for that one test and puts
+// back what was there before.
 class Settings : public testing::Test {
   protected:
+    // A variable exported in the developer's shell must not decide a test. The names are copied
+    // first because unsetting a variable moves the entries of environ.
+    void SetUp() override {
+        std::vector<std::string> names;
+        for (char** e = environ; e && *e; ++e) {
+            const std::string_view entry = *e;
+            if (entry.starts_with("NUMBRICK_")) names.emplace_back(entry.substr(0, entry.find('=')));
+        }
+        for (const std::string& name : names) Set(name.c_str(), nullptr);
+    }
     // Remembers only the value from before the first Set of a name; saving again on a later call
     // would store the test's own value and put that back. The text is copied because the pointer
     // from getenv may not outlive the next setenv. A null value unsets the variable, which is not
@@ -80,6 +94,13 @@
     const app::Settings chosen = app::ReadSettings(Parse({"--data", "/tmp/mine"}));
     EXPECT_EQ(chosen.dataDir, fs::path("/tmp/mine"));
     EXPECT_TRUE(chosen.dataDirChosen);
+
+    // --data also wins over a variable that could serve, and stays readable as it was given.
+    Set("XDG_DATA_HOME", "/data/xdg");
+    const app::Settings over = app::ReadSettings(Parse({"--data", "/tmp/mine"}));
+    EXPECT_EQ(over.dataDir, fs::path("/tmp/mine"));
+    EXPECT_TRUE(over.dataDirChosen);
+    EXPECT_EQ(over.options.dataDir, std::string("/tmp/mine"));
 }
 
 // The two variables are independent: setting the regular font alone leaves bold at its built-in
@@ -100,6 +121,13 @@
     Set("NUMBRICK_FONT", "");
     Set("NUMBRICK_FONT_BOLD", nullptr);
     EXPECT_EQ(app::ReadSettings({}).fonts.regular, engine::FontPaths{}.regular);
+
+    // Bold alone leaves the regular font at its default.
+    Set("NUMBRICK_FONT", nullptr);
+    Set("NUMBRICK_FONT_BOLD", "/tmp/b.ttf");
+    const engine::FontPaths boldOnly = app::ReadSettings({}).fonts;
+    EXPECT_EQ(boldOnly.regular, engine::FontPaths{}.regular);
+    EXPECT_EQ(boldOnly.bold, "/tmp/b.ttf");
 }
 
 // A named font that cannot be a font file is a usage error, found before anything opens.
@@ -136,6 +164,29 @@
     }
 }
 
+// A font named by either variable is checked as one named by --font is. The default fonts are
+// not checked here, so the result does not depend on what is installed.
+TEST_F(Settings, AFontNamedByAVariableIsCheckedToo) {
+    testing_support::TempDir dir;
+    const std::string good = (dir / "font.ttf").string();
+    const std::string missing = (dir / "missing.ttf").string();
+    std::ofstream(good) << "bytes";
+    EXPECT_EQ(app::NamedFontProblem(app::ReadSettings({}).fonts), "");
+
+    for (const char* variable : {engine::FontPaths::kRegularSetting, engine::FontPaths::kBoldSetting}) {
+        SCOPED_TRACE(variable);
+        Set(variable, missing.c_str());
+        const std::string problem = app::NamedFontProblem(app::ReadSettings({}).fonts);
+        EXPECT_NE(problem.find(missing + ": no such file"), std::string::npos) << problem;
+        Set(variable, good.c_str());
+        EXPECT_EQ(app::NamedFontProblem(app::ReadSettings({}).fonts), "");
+    }
+
+    // --font replaces both paths, so a bad variable under it does no harm.
+    Set(engine::FontPaths::kBoldSetting, missing.c_str());
+    EXPECT_EQ(app::NamedFontProblem(app::ReadSettings(Parse({"--font", good})).fonts), "");
+}
+
 // The last two rows set option against variable in both directions: software beats a gpu variable,
 // and gpu works with none set. An unknown variable value means software and is no error.
 TEST_F(Settings, RendererFromTheOptionElseTheVariableElseSoftware) {
@@ -181,4 +232,82 @@
     EXPECT_EQ(session->settings().services.houseAds.size(), 1u);
 }
 
+// The option wins by being given, not by its value: 0 overrides the variable as well.
+TEST_F(Settings, AdFillFromTheOptionElseTheVariableElseAlways) {
+    struct Case {
+        const char* variable;
+        std::optional<double> option;
+        double rate;
+    } const cases[] = {
+        {nullptr, std::nullopt, 1.0},
+        {"0", std::nullopt, 0.0},
+        {"0.25", std::nullopt, 0.25},
+        {nullptr, 0.5, 0.5},
+        {"0.25", 0.75, 0.75},
+        {"0.25", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "unset");
+        Set("NUMBRICK_AD_FILL", c.variable);
+        app::Options o;
+        o.adFill = c.option;
+        const app::Settings s = app::ReadSettings(o);
+        EXPECT_EQ(s.standIns.adFillRate, c.rate);
+        EXPECT_TRUE(s.notes.empty());
+    }
+
+    // Limiting -0.5 to the range would give 0, so the default shows that it was dropped.
+    for (const char* bad : {"-0.5", "half"}) {
+        SCOPED_TRACE(bad);
+        Set("NUMBRICK_AD_FILL", bad);
+        const app::Settings s = app::ReadSettings({});
+        EXPECT_EQ(s.standIns.adFillRate, 1.0);
+        ASSERT_EQ(s.notes.size(), 1u);
+        EXPECT_EQ(s.notes[0], std::string("NUMBRICK_AD_FILL: ignored '") + bad +
+                                  "', not a number from 0.000000 to 1.000000");
+    }
+}
+
+// The plain read comes first: a switch that is always on would pass the second half alone.
+TEST_F(Settings, StandInOptionsReplaceTheDefaults) {
+    const sdk::Settings plain = app::ReadSettings({}).standIns;
+    EXPECT_FALSE(plain.adFail);
+    EXPECT_FALSE(plain.videoAdsFail);
+    EXPECT_FALSE(plain.gamesFail);
+    EXPECT_EQ(plain.videoSeconds, 15.0f);
+    EXPECT_EQ(plain.playerName, "Player");
+
+    app::Options o;
+    o.adFail = o.videoAdsFail = o.gamesFail = true;
+    o.adVideoSeconds = 3.0f;
+    o.playerName = "Guest";
+    const sdk::Settings given = app::ReadSettings(o).standIns;
+    EXPECT_TRUE(given.adFail);
+    EXPECT_TRUE(given.videoAdsFail);
+    EXPECT_TRUE(given.gamesFail);
+    EXPECT_EQ(given.videoSeconds, 3.0f);
+    EXPECT_EQ(given.playerName, "Guest");
+}
+
+// The environment is read once: what changes there after ReadSettings does not reach a session
+// that is handed the result.
+TEST_F(Settings, ASessionKeepsTheSettingsItIsHanded) {
+    testing_support::TempDir dir;
+    testing_support::SkipFirstStartTutorial(dir.path());
+    Set("NUMBRICK_AD_FILL", "0.25");
+    Set("NUMBRICK_HOUSE_ADS", "org.a.one:One,org.b.two:Two");
+    app::Options o;
+    o.seed = 7;
+    o.dataDir = dir.path().string();
+    const app::Settings s = app::ReadSettings(o);
+    Set("NUMBRICK_AD_FILL", "0.75");
+    Set("NUMBRICK_HOUSE_ADS", "org.c.three:Three");
+
+    app::Session session(s, false);
+    EXPECT_EQ(session.settings().dataDir, dir.path());
+    EXPECT_EQ(session.settings().standIns.adFillRate, 0.25);
+    EXPECT_EQ(session.settings().services.houseAds.size(), 2u);
+    EXPECT_EQ(session.runtime().settings().adFillRate, 0.25) << "the game reads the runtime's copy";
+}
+
 }  // namespace
